The protection skill's tests stop short of the meter's second countdown. One test checks that the interval is left at `GameUi::kResetInterval`, and the ready-to-ready scenario ends as soon as the bubble is raised a second time. Players use the skill repeatedly in a run, so the later, much slower recharge matters most.

Please cover it. The scenario should continue through the second drop and recharge until the skill is ready again. There should also be a case where a meter empties the first time but stops part-way the second time, because the reset interval is shorter than its own start.

The meter has two different starting intervals. A first countdown begins at whatever `startTimeBtwSpawn` the meter was given, and every later one begins at `GameUi::kResetInterval`, which is 2 seconds. The hundred-and-one-step test ends by asserting that `startTimeBtwSpawn` equals that constant, and its comment says only that a later countdown would begin from there. The scenario test presses the button a second time, checks that the submarine is shielded and that the cue has played twice, and ends. Neither goes on to run a countdown from the reset value.

That leaves real behaviour unpinned. If the reset interval were stored but the next countdown ignored it, or if something left over from the first countdown kept the second from finishing, these checks would still pass. The second recharge is also very different in length. The fixture's meter starts at 0.02 seconds, while a later countdown starts at 2 seconds and shrinks by only 0.0001 per step, so its 101 steps take a little over 10,000 frames of 0.02 seconds.

For the scenario I continue from the second press instead of writing a separate test, because the state needed is exactly the one it has reached. After 51 more frames, 1.02 seconds, the 1 second bubble is down and `tochka` should be 1. `rechargeFully` already takes a frame limit, so I can call it twice. With its default of 2000 frames, 40 seconds, it should return false, since about twenty steps fit in that time. With 10,000 more frames it should return true and `point` should be 1. The first call matters as much as the second, because it would fail if the countdown reused the quick interval. I also note the difference beside `rechargeFully`, since its default limit is only suitable for the first recharge.

The second case follows from how the limit works. A step is taken only while the interval is above `minTime`. If a meter's own start is longer than 2 seconds, its first countdown has more room than all the later ones, so a limit can lie between the two outcomes. Then the skill recharges once and never again, which is worth fixing in a test because a check of the first countdown alone would miss it.

I choose a start of 2.5, a decrease of 1/64 and a limit of 0.5. The 101st step needs the interval after a hundred shrinks, and 2.5 minus 100/64 is 0.9375, above 0.5, so the first countdown empties. From 2, the interval after 96 shrinks is 2 minus 96/64, exactly 0.5, which is no longer above the limit. The second countdown therefore takes 96 steps and stops with the level near 0.04, `tochka` still 1 and `point` still 0. Multiples of 1/64 are exact in single precision, so the count of 96 does not depend on rounding, and the final interval can be compared for equality.

`GameUi::empties` answers the same question without running frames, so I check it against both starts. It should say true for 2.5 and false for `kResetInterval`. This ties the prediction to what the meter actually does in the one situation where the two starts disagree.

Counting steps twice calls for a small helper on `Meter`, which already holds the world and the `GameUi`. It sets `tochka` to 1, runs frames until the meter is idle or the limit is reached, and counts changes of `progress`. Extending the existing interval table is the other option, but its rows describe a single countdown and this case needs two in sequence.

The frame limit has to leave room in both directions. The first countdown's waits add up to about 173 seconds, under 9000 frames, and the second one's 96 steps need about 120 seconds, a little over 6000. A limit of 12,000 covers both, and leaves thousands of idle frames after the 96th step in which a late step would show up. I do not assert when the second countdown takes its first step, because part of the previous wait may probably still be pending then.

@@ -69,6 +69,22 @@
         ui->decreaseTime = decrease;
         ui->minTime = min;
         ui->progress = 0.3f; // the meter starts full whatever the scene holds
+    }
+
+    // Starts a countdown and returns the steps it took. It ends when the meter is idle again or
+    // after maxFrames, so a meter that stops part-way has the rest of the frames to show a late step.
+    int countDown(int maxFrames) {
+        ui->tochka = 1;
+        int steps = 0;
+        float level = ui->progress;
+        for (int f = 0; f < maxFrames && ui->tochka == 1; ++f) {
+            rw.frames(1, kDt);
+            if (ui->progress != level) {
+                level = ui->progress;
+                ++steps;
+            }
+        }
+        return steps;
     }
 };
 
@@ -112,6 +128,8 @@
     }
     bool shielded() const { return sub->tag == tag::Protected; }
     // Runs until the meter is full and idle again; false when it never gets there.
+    // The default suits the first countdown; a later one starts at GameUi::kResetInterval and
+    // needs a little over 10,000 frames.
     bool rechargeFully(int maxFrames = 2000) {
         // Call this only once the countdown is running: while tochka is still 0, it returns true
         // after a single frame without any recharge.
@@ -189,6 +207,32 @@
     EXPECT_EQ(m.ui->startTimeBtwSpawn, GameUi::kResetInterval);
 }
 
+TEST(SkillMeter, ALaterCountdownStartsAtTheResetIntervalAndCanStopWhereTheFirstEmptied) {
+    // Multiples of 1/64 are exact in single precision, so the step counts do not hang on rounding.
+    constexpr float start = 2.5f, decrease = 1.0f / 64, min = 0.5f;
+    testing_support::RunWorld rw;
+    Meter m(rw, start, decrease, min);
+    GameObject& s = rw.world.createObject("Skill");
+    auto& skill = s.addComponent<Protect_Skill>();
+    m.ui->skill.reset(&s);
+    rw.frames(1, kDt);
+
+    // A hundred shrinks from 2.5 leave 0.9375, still above the limit.
+    EXPECT_TRUE(GameUi::empties(start, decrease, min));
+    ASSERT_EQ(m.countDown(12000), 101);
+    ASSERT_EQ(m.ui->tochka, 0);
+    EXPECT_EQ(skill.point, 1);
+
+    // From 2 the interval equals the limit after 96 shrinks.
+    skill.point = 0; // the charge is used again
+    EXPECT_FALSE(GameUi::empties(GameUi::kResetInterval, decrease, min));
+    EXPECT_EQ(m.countDown(12000), 96);
+    EXPECT_EQ(m.ui->startTimeBtwSpawn, min);
+    EXPECT_NEAR(m.ui->progress, 0.04f, 1e-4);
+    EXPECT_EQ(m.ui->tochka, 1) << "still counting";
+    EXPECT_EQ(skill.point, 0) << "never ready again";
+}
+
 namespace {
 
 struct IntervalCase {
@@ -309,6 +353,14 @@
     press();
     EXPECT_TRUE(shielded());
     EXPECT_EQ(rw.plays(cue::StadiyaBossElectro), 2);
+    rw.frames(51, kDt); // past 1 s again
+    EXPECT_FALSE(shielded());
+    ASSERT_EQ(meter->ui->tochka, 1);
+    // The second recharge starts at 2 s a step, so 40 s are far from enough.
+    EXPECT_FALSE(rechargeFully());
+    EXPECT_EQ(skill->point, 0);
+    ASSERT_TRUE(rechargeFully(10000));
+    EXPECT_EQ(skill->point, 1) << "ready a third time";
 }
 
 TEST_F(Skill, APressOutsideReadyDoesNothingAndMakesNoSound) {
